Much of what one bot decision promises is checked only around the first decision or two. The reward and override tests drive several decisions in a row, but they look at a reward, an average or an action and ignore the rest of the record. The level's command limit is checked for a single decision per level. Nothing shows that two equal bots decide alike, or that a trajectory stays complete when closed steps are taken away mid-match. Please make these tests cover later decisions as well, because training relies on the recorded steps being right.

The tests in question drive a bot by hand: they set `w.tick` to `bot.next_think`, call `bot::think`, and then check the one quantity the test is about. In the reward test that quantity is a reward or an average, and in the override test it is an action. Whatever else the decision did to the record goes unnoticed, even though the test has just produced a perfectly good second, third or fourth decision.

That matters because a decision has two halves. It closes the step opened by the decision before it, and it opens a new one. A defect that only shows once a step is already open cannot appear at the first decision. Suppose `think` closed the step with the new observation instead of the recorded one. The reward test would still find a reward of 0.2475 in `bot.steps[0]` and pass, because it never compares the step with what was pending.

The most direct answer is one function that takes the bot to its next decision and checks what must hold afterwards. I call it `decide`. It copies the pending step, the number of closed steps, the generator state and the previous action before the call, then compares them with the record after it. The reward and override tests call it in place of the tick assignment and the bare `think`, so each of those decisions gets the full set of checks.

The alternative is to repeat the extra expectations after every call. That would bury the reward arithmetic under a dozen unrelated lines each time, and the copies would drift apart. A single new test for the general rules is also weaker. The reward test changes owners and spawns hubs between decisions, and the override test forces the action, so these are exactly the situations in which I want the record checked.

The checks on the closed step are exact comparisons of features, mask, action and value. The reward is left out on purpose, since it is filled in when the step closes and the reward test owns that arithmetic. The step count must grow by one when a step was open and by zero otherwise, so the first decision passes through the same function without a special case at the call site.

For the newly opened step, `decide` expects the action to equal `bot.prev_action`, the value to equal `bot.last_value`, and the mask to allow the chosen action. It also expects the feature at 71 plus the earlier action to be 1. For a fresh bot the earlier action is 0, which gives feature 71, and in the refinery loop the second decision must show it at 81, because the action before it was 10.

The schedule test already works out the jitter from the generator state, so I move that calculation into `jitter_after` and use it from both places. With a state of 1 the first shift leaves 1, the left shift by 25 gives 33554433, and the right shift by 27 changes nothing. Five times that number leaves 5 modulo 8. A bot without think delay that decides at tick 20 with that state is therefore next due at 20 + 30 + 5, which is 55.

The schedule test also has a quiet spot. It treats a tick as idle when `next_think` did not move, and then continues without looking at anything else. A call before the due tick that returned commands, or advanced the generator, would slip through there, and the stray draw would simply feed the next expected jitter. Deciding by `t < due` instead lets the test state what an idle tick means: no commands, the same due tick and the same generator state. The tick list is still compared with the expected first tick and gaps, so nothing is loosened.

The level test takes one decision per level and compares the lists as prefixes of one another. That comparison only works while all three bots decide at tick 20 from the same state, since the think delays then pull their schedules apart. So I keep it for the first decision and add four later ones per level that only check the size. If a Normal bot returned five commands at its second decision, the present test would never ask. The new loop compares 5 with its limit of 4 and fails.

I do not run `decide` in that loop, because it also covers levels that do not feed the brain. The header says that only the quick, unrestricted levels do, and whether the slower ones keep their closed steps in the same way would still have to be checked. The comment above `decide` says it is meant for a learning seat, and the calls to it use the Hard default or level 3.

Determinism deserves its own test, because lockstep play and replays probably depend on it. The bot header promises the same behaviour for a given world, seed and brain. Two bots built alike take six decisions each in the same world, and after each pair I compare the commands, the generator state, the due tick and the opened step's features and action. The prefix comparison comes close to this, but only for one decision and with different levels.

The last new test concerns the driver, for which `steps` holds the closed decisions. It takes nine decisions and empties `bot.steps` after the fourth and the eighth. The first time it collects three steps, because the fourth decision is still open, and the second time four. The ninth decision closes one more and `finish_episode` adds the last, so 3 + 4 + 2 gives nine steps. Their actions must match the nine recorded at decision time, in order, and the last reward must be the open reward plus 1 for a win. A further call at the next due tick must return nothing and open nothing.

Both new tests need a base with enough going on that commands are issued, and the level test already builds one: a hub, two yards, three harvesters and 5000 of each resource. I lift that setup into `busy_world` and keep the spawn order and positions, so the level test sees the world it sees today and its expected six commands still hold.

Two details of the helper are worth care. It returns the command list, so it cannot use the fatal assertions, which need a void function. A missing pending step is reported with `ADD_FAILURE` and an early return instead of a dereference. Because several calls share the same lines, a `SCOPED_TRACE` with the due tick says which decision failed. In the reward test I also assert three closed steps before `bot.steps[2]` is read, so a lost step gives a clear failure and not an out-of-range access.

@@ -3,7 +3,9 @@
 // the end of a trajectory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "bot_fixtures.h"
 
@@ -15,6 +17,62 @@
 const Brain& brain() {
   static const Brain b = Brain::create(11);
   return b;
+}
+
+// The scheduling jitter a decision draws from generator state `s`: the low three bits of the
+// generator's output, (new state x 5) mod 8.
+std::uint64_t jitter_after(std::uint64_t s) {
+  s ^= s >> 12;
+  s ^= s << 25;
+  s ^= s >> 27;
+  return (s * 5) % 8;
+}
+
+// A rich base with work to order: a hub, both yards and three harvesters.
+World busy_world() {
+  World w = bot_world();
+  put(w, UnitCategory::Hub, 0, xy(3000, 0));
+  put(w, UnitCategory::LightYard, 0, xy(-8000, 2000));
+  put(w, UnitCategory::HeavyYard, 0, xy(-8000, 4000));
+  for (int i = 0; i < 3; ++i) put(w, UnitCategory::Harvester, 0, xy(2000, 300 * i));
+  set_resources(w, 0, 5000, 5000, 5000);
+  w.players[0].command_cap = 100;
+  return w;
+}
+
+// Moves the world to the next decision of a learning bot, takes it and checks what holds for any
+// of them: the open step closes as it was recorded, a new one opens, the schedule moves on, and
+// the commands are the bot's own and within its level.
+std::vector<Command> decide(Bot& bot, World& w) {
+  SCOPED_TRACE(::testing::Message() << "decision at tick " << bot.next_think);
+  w.tick = bot.next_think;
+  const std::optional<Step> open = bot.pending;
+  const std::size_t closed = bot.steps.size();
+  const std::uint64_t rng = bot.rng;
+  const std::uint64_t prev_action = bot.prev_action;
+  std::vector<Command> out = bot::think(bot, w, brain());
+
+  EXPECT_EQ(bot.next_think, w.tick + bot.think_delay + 30 + jitter_after(rng));
+  EXPECT_LE(out.size(), bot.orders_per_think);
+  for (const Command& c : out) EXPECT_EQ(c.player, bot.slot);
+
+  EXPECT_EQ(bot.steps.size(), closed + (open ? 1u : 0u));
+  if (open && bot.steps.size() > closed) {
+    const Step& step = bot.steps.back();
+    EXPECT_EQ(step.features, open->features);
+    EXPECT_EQ(step.mask, open->mask);
+    EXPECT_EQ(step.action, open->action);
+    EXPECT_EQ(step.value, open->value);
+  }
+  if (!bot.pending) {
+    ADD_FAILURE() << "the decision opened no step";
+    return out;
+  }
+  EXPECT_EQ(bot.pending->action, bot.prev_action);
+  EXPECT_EQ(bot.pending->value, bot.last_value);
+  EXPECT_EQ(bot.pending->mask[bot.pending->action], 1);
+  EXPECT_EQ(bot.pending->features[71 + prev_action], 1.0f);
+  return out;
 }
 
 TEST(BotRecord, SeatsAndLevels) {
@@ -50,15 +108,15 @@
         w.tick = t;
         const std::uint64_t rng = bot.rng;
         const std::uint64_t due = bot.next_think;
-        bot::think(bot, w, brain());
-        if (bot.next_think == due) continue;
+        const std::vector<Command> out = bot::think(bot, w, brain());
+        if (t < due) {  // between decisions nothing happens
+          EXPECT_TRUE(out.empty()) << t;
+          EXPECT_EQ(bot.next_think, due) << t;
+          EXPECT_EQ(bot.rng, rng) << t;
+          continue;
+        }
         decided.push_back(t);
-        // The jitter is the low three bits of the generator's output: (new state x 5) mod 8.
-        std::uint64_t s = rng;
-        s ^= s >> 12;
-        s ^= s << 25;
-        s ^= s >> 27;
-        EXPECT_EQ(bot.next_think, t + bot.think_delay + 30 + (s * 5) % 8);
+        EXPECT_EQ(bot.next_think, t + bot.think_delay + 30 + jitter_after(rng));
       }
       ASSERT_FALSE(decided.empty());
       EXPECT_EQ(decided.front(), 20 + (7 * slot) % 20u);
@@ -117,15 +175,13 @@
   std::vector<EntityId> hubs;
   for (int i = 0; i < 20; ++i) hubs.push_back(put(w, UnitCategory::Hub, 0, xy(3000, 100 * i)));
   Bot bot = fresh_bot();
-  w.tick = 20;
-  bot::think(bot, w, brain());
+  decide(bot, w);
   EXPECT_FLOAT_EQ(bot.potential, 1.0f);
 
   // An enemy worth 500 died in sight; another died out of sight and adds nothing.
   bot.enemy_values[EntityId{500, 1}] = EnemyValue{500.0f, 0, xy(3000, 500)};
   bot.enemy_values[EntityId{501, 1}] = EnemyValue{700.0f, 2, xy(0, 0)};
-  w.tick = bot.next_think;
-  bot::think(bot, w, brain());
+  decide(bot, w);
   ASSERT_EQ(bot.steps.size(), 1u);
   EXPECT_FLOAT_EQ(bot.steps[0].reward, 0.2475f);
   EXPECT_FLOAT_EQ(bot.destroyed_avg, 500.0f);
@@ -134,8 +190,7 @@
   for (int i = 0; i < 10; ++i) at(w, hubs[i]).owner = 1;
   for (int i = 0; i < 10; ++i) put(w, UnitCategory::Hub, 0, xy(-3000, 100 * i));
   bot.potential = 0.5f;
-  w.tick = bot.next_think;
-  bot::think(bot, w, brain());
+  decide(bot, w);
   ASSERT_EQ(bot.steps.size(), 2u);
   EXPECT_FLOAT_EQ(bot.steps[1].reward, -1.6f + (0.995f - 0.5f) * 0.5f);
   EXPECT_FLOAT_EQ(bot.lost_avg, 4000.0f);
@@ -143,8 +198,8 @@
 
   // With no worth at the previous decision the shaping term is left out.
   bot.potential = 0.0f;
-  w.tick = bot.next_think;
-  bot::think(bot, w, brain());
+  decide(bot, w);
+  ASSERT_EQ(bot.steps.size(), 3u);
   EXPECT_FLOAT_EQ(bot.steps[2].reward, 0.0f);
 }
 
@@ -156,8 +211,7 @@
   set_resources(w, 0, 5000, 5000, 100);
   Bot bot = fresh_bot();
   for (int i = 0; i < 4; ++i) {
-    w.tick = bot.next_think;
-    const std::vector<Command> out = bot::think(bot, w, brain());
+    const std::vector<Command> out = decide(bot, w);
     EXPECT_EQ(bot.pending->action, 10u);
     EXPECT_EQ(bot.prev_action, 10u);
     ASSERT_FALSE(out.empty());
@@ -167,35 +221,77 @@
   }
   // With a refinery and little crew: habitats.
   put(w, UnitCategory::Refinery, 0, xy(8000, 900));
-  w.tick = bot.next_think;
-  bot::think(bot, w, brain());
+  decide(bot, w);
   EXPECT_EQ(bot.pending->action, 11u);
   // Without a builder neither can be built, and the brain's choice stands.
   w.entities[1].alive = false;
   w.players[0].crew = Fixed::from_int(1000);
   at(w, hub).production.clear();
   for (int i = 0; i < 4; ++i) {
-    w.tick = bot.next_think;
-    bot::think(bot, w, brain());
+    decide(bot, w);
     EXPECT_EQ(bot.pending->mask[bot.pending->action], 1);
     EXPECT_NE(bot.pending->action, 10u);
     EXPECT_NE(bot.pending->action, 11u);
   }
 }
 
+TEST(BotDecide, EqualBotsDecideAlike) {
+  World w = busy_world();
+  Bot a = fresh_bot();
+  Bot b = fresh_bot();
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<Command> first = decide(a, w);
+    const std::vector<Command> second = decide(b, w);
+    EXPECT_EQ(first, second) << i;
+    EXPECT_EQ(a.rng, b.rng) << i;
+    EXPECT_EQ(a.next_think, b.next_think) << i;
+    ASSERT_TRUE(a.pending.has_value() && b.pending.has_value());
+    EXPECT_EQ(a.pending->features, b.pending->features) << i;
+    EXPECT_EQ(a.pending->action, b.pending->action) << i;
+  }
+}
+
+TEST(BotDecide, TrajectoryStaysWholeWhenTheDriverTakesSteps) {
+  World w = busy_world();
+  Bot bot = fresh_bot(0, 3);
+  std::vector<std::uint64_t> chosen;
+  std::vector<Step> taken;
+  const auto take = [&] {
+    taken.insert(taken.end(), bot.steps.begin(), bot.steps.end());
+    bot.steps.clear();
+  };
+  for (int i = 0; i < 9; ++i) {
+    decide(bot, w);
+    ASSERT_TRUE(bot.pending.has_value());
+    chosen.push_back(bot.pending->action);
+    if (i % 4 == 3) take();  // the latest decision stays open
+  }
+  const float open_reward = bot.pending->reward;
+  bot.finish_episode(1);
+  take();
+  ASSERT_EQ(taken.size(), chosen.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].action, chosen[i]) << i;
+  EXPECT_FLOAT_EQ(taken.back().reward, open_reward + 1.0f);
+
+  // The match is over for this bot: the next due tick opens nothing.
+  w.tick = bot.next_think;
+  EXPECT_TRUE(bot::think(bot, w, brain()).empty());
+  EXPECT_FALSE(bot.pending.has_value());
+  EXPECT_TRUE(bot.steps.empty());
+}
+
 TEST(BotDecide, CommandsAreCutToTheLevel) {
-  World w = bot_world();
-  put(w, UnitCategory::Hub, 0, xy(3000, 0));
-  put(w, UnitCategory::LightYard, 0, xy(-8000, 2000));
-  put(w, UnitCategory::HeavyYard, 0, xy(-8000, 4000));
-  for (int i = 0; i < 3; ++i) put(w, UnitCategory::Harvester, 0, xy(2000, 300 * i));
-  set_resources(w, 0, 5000, 5000, 5000);
-  w.players[0].command_cap = 100;
-  w.tick = 20;
+  World w = busy_world();
   std::vector<std::vector<Command>> by_level;
   for (const std::uint8_t level : {2, 1, 0}) {
     Bot bot = fresh_bot(0, level);
+    w.tick = 20;
     by_level.push_back(bot::think(bot, w, brain()));
+    // The schedules part from here on, but the limit holds for later decisions too.
+    for (int i = 0; i < 4; ++i) {
+      w.tick = bot.next_think;
+      EXPECT_LE(bot::think(bot, w, brain()).size(), bot.orders_per_think) << i;
+    }
   }
   // The same generator draws the same action: the lower levels keep a prefix of the list.
   ASSERT_EQ(by_level[0].size(), 6u);
